The live-view tests use simple owners: Python creates them, and the bound field sits in the object's first base or in the object itself. Please extend the coverage to show that a view stays tied to the right field of the right owner in harder cases. These are a field inherited through a second base class, an owner created and shared from C++, a view assigned to another owner's property, and in-place operators used directly on the property. A mistake here would write to the wrong memory or end an owner's life too early, so the tests should catch it. Existing checks must stay.

The property under test hands Python an object that points into a C++ field and keeps the owner's Python object alive. Two things must therefore be right: the address of the field and the lifetime of the owner. The present cases check both, but with owners for which the right answer is easy to reach by accident.

The inheritance case shows this best. DerivedOwner derives from ViewOwner alone and adds nothing. In practice its ViewOwner part starts at the same address as the whole object. A getter that treated the DerivedOwner address as a ViewOwner address without converting it would still find size, and FieldOfABaseClass would still pass.

defVectorView forms the address as `&(owner.object->*field)`, with owner.object typed as the bound class, so the compiler applies any base offset. That is correct today, and I expect new cases to pass without touching the binding. What is missing is a test that would fail if somebody replaced that expression with raw pointer arithmetic or a cast through void*.

To get a real offset I need a class with two bases where ViewOwner comes second. The first base must have a virtual function of its own. ViewOwner has a virtual destructor, and a compiler may put a polymorphic base at the start of the object ahead of a plain one, whatever the declaration order. So LeadingBase gets a virtual destructor, and the test asserts that the ViewOwner part and the whole OffsetOwner have different addresses. If a platform ever laid them out together, the test would say so instead of silently proving nothing.

LeadingBase also carries a vector, lead, starting at (100, 200). Binding it beside size and rect gives two neighbouring vec2 fields with clearly different values. Reading size must give (1, 2) and reading lead must give (100, 200). After size.x is set to 6 and lead.y to -7, the C++ side must hold (6, 2) and (100, -7). A view that landed on the wrong base would be very unlikely to satisfy all of that.

On the Python side I could declare ViewOwner as a base of the new class, as Derived does. pybind11 then needs to be told about the multiple inheritance, because the other C++ base is not registered, and that would bring its own base-pointer conversion into a test that is about the view. I prefer to register Offset without a Python base and bind the three properties on it directly. defVectorView accepts this, since it only requires that the field belong to the bound class or one of its C++ bases.

That choice affects the fixture helper. owner() casts to ViewOwner&, and pybind11 has no registered route from Offset to ViewOwner, so that cast would throw. I make the helper a template whose type defaults to ViewOwner. Calls such as owner() and owner("d") keep their meaning, and the new case can ask for an OffsetOwner.

The second gap is who makes the owner. ViewKeepsTheOwnerAlive starts from Owner() in Python, so Python holds the only shared_ptr. In an engine the object probably often exists first in C++ and is passed to a script later. The owner classes are already bound with a shared_ptr holder, so the test can make one with std::make_shared and put it into the scope.

Lifetime then has two orders worth pinning down. In the first, C++ lets go while a view remains. The view holds the Python object, which holds its own shared_ptr, so alive must stay at before + 1 until the view is deleted and then return to before. In the second, the script drops everything first. The owner must survive with use_count() equal to 1 and keep the (9, 2) written through the view. An extra reference leaked by the view would show up as a higher count.

The third gap concerns a view as the assigned value. AssignmentCopiesTheVectorIn assigns a free-standing Vec2. With `a.size = b.size` the right-hand side is itself a live view, and the danger is that a ends up sharing b's storage or keeping b alive. Starting with b.size at (7, 8), the assignment must make a.size (7, 8). Setting b.size.x to -1 must leave a at (7, 8) and b at (-1, 8), and writing y through a view taken from a before the assignment must give a (7, 5) and leave b alone. Deleting b must then destroy it, because only its components were copied.

The last gap is the in-place operator written on the property itself. `o.size += Vec2(1, 1)` is not the same as `v += Vec2(1, 1)`. Python reads the property, applies the operator to the view and then assigns the result back to the property. The field is thus changed through the view and immediately assigned from a view of itself. The setter receives a vector copied out of that view, so the second step should have no further effect.

With concrete values, size starts at (1, 2). Adding (1, 1) gives (2, 3), and multiplying by 2 gives (4, 6). If each operator took effect twice, the result would be (12, 16) instead, so one comparison separates the two outcomes. For rect, subtracting (1, 2, 3, 4) once from (10, 20, 30, 40) gives (9, 18, 27, 36). With the present lines nothing would notice a double application in this form of the statement. I also check that a view taken beforehand still refers to the field.

I considered adding more vector types to the fixture instead. That would exercise the same getter and setter with other component counts, but would say nothing new about which field a view refers to or how long its owner lives. It would also widen what the embedded module registers. The two types already bound there are enough for these questions.

The counts need some care. Every lifetime check compares against a value taken at the start of its test, as ViewKeepsTheOwnerAlive does, because alive is shared by the whole process. OffsetOwner is counted as well, since it contains a ViewOwner. Each script calls gc.collect() after its del, to match the existing style, although reference counting probably releases these objects already. Nothing here changes the binding headers, and the present checks stay as they are.

@@ -25,6 +25,16 @@
 // Adds nothing of its own. It exists to bind a view of a field declared on the base class.
 struct DerivedOwner : ViewOwner {};
 
+// Goes before ViewOwner in OffsetOwner. The virtual destructor matters: without it a compiler may
+// still put ViewOwner at the start of the object.
+struct LeadingBase {
+    glm::vec2 lead{100.0f, 200.0f};
+    virtual ~LeadingBase() = default;
+};
+
+// Its ViewOwner part does not start at the address of the whole object.
+struct OffsetOwner : LeadingBase, ViewOwner {};
+
 // The vector classes are process-wide types, made once: registering them
 // again only adds them to this module.
 template <typename V>
@@ -50,6 +60,13 @@
     derived.def(py::init<>());
     // A member pointer to the base class, bound on the derived class.
     defVectorView(derived, "baseSize", &ViewOwner::size);
+
+    // Bound without a Python base, so every property below belongs to OffsetOwner itself.
+    py::class_<OffsetOwner, std::shared_ptr<OffsetOwner>> offset(m, "Offset");
+    offset.def(py::init<>());
+    defVectorView(offset, "lead", &LeadingBase::lead);
+    defVectorView(offset, "size", &ViewOwner::size);
+    defVectorView(offset, "rect", &ViewOwner::rect);
 }
 
 namespace {
@@ -63,7 +80,9 @@
     }
     void run(const char* code) { py::exec(code, scope); }
     // Casts the Python object to a C++ reference, so a test reads the field directly.
-    ViewOwner& owner(const char* name = "o") { return scope[name].cast<ViewOwner&>(); }
+    // OffsetOwner has no Python base, so it must be asked for by its own type.
+    template <typename T = ViewOwner>
+    T& owner(const char* name = "o") { return scope[name].cast<T&>(); }
 
     py::dict scope;
 };
@@ -102,6 +121,33 @@
     EXPECT_EQ(owner().size, glm::vec2(7.0f, 8.0f));
     // The existing view follows the field; the assigned vector stays separate.
     run("assert (v.x, v.y) == (7.0, 8.0)\nassert w.x == 0.0\n");
+}
+
+TEST_F(VectorViewTest, AssigningAViewCopiesBetweenOwners) {
+    const int before = ViewOwner::alive;
+    run("a = Owner()\nb = Owner()\nv = a.size\nb.size = Vec2(7, 8)\na.size = b.size\n");
+    EXPECT_EQ(owner("a").size, glm::vec2(7.0f, 8.0f));
+    // The two fields stay separate, whichever side is written.
+    run("b.size.x = -1\n");
+    EXPECT_EQ(owner("a").size, glm::vec2(7.0f, 8.0f));
+    run("v.y = 5\n");
+    EXPECT_EQ(owner("a").size, glm::vec2(7.0f, 5.0f));
+    EXPECT_EQ(owner("b").size, glm::vec2(-1.0f, 8.0f));
+    // Only components were copied, so a does not hold b.
+    run("del b\ngc.collect()\n");
+    EXPECT_EQ(ViewOwner::alive, before + 1);
+}
+
+TEST_F(VectorViewTest, InPlaceOperatorsOnThePropertyApplyOnce) {
+    // Python changes the field through a view, then assigns that view back to the property. size
+    // becomes ((1 + 1) * 2, (2 + 1) * 2) = (4, 6); applying each step twice would give (12, 16).
+    run("o = Owner()\nv = o.size\no.size += Vec2(1, 1)\no.size *= 2\n"
+        "o.rect -= iVec4(1, 2, 3, 4)\n");
+    EXPECT_EQ(owner().size, glm::vec2(4.0f, 6.0f));
+    EXPECT_EQ(owner().rect, glm::ivec4(9, 18, 27, 36));
+    // The view taken beforehand still refers to the field.
+    run("assert (v.x, v.y) == (4.0, 6.0), repr(v)\nv.y = 7\n");
+    EXPECT_EQ(owner().size, glm::vec2(4.0f, 7.0f));
 }
 
 TEST_F(VectorViewTest, WrongValuesAreRefusedAndLeaveTheField) {
@@ -137,6 +183,30 @@
     EXPECT_EQ(ViewOwner::alive, before);
 }
 
+TEST_F(VectorViewTest, ViewOutlivesTheReferenceHeldInCpp) {
+    const int before = ViewOwner::alive;
+    auto shared = std::make_shared<ViewOwner>();
+    scope["o"] = shared;
+    run("v = o.size\nv.x = 9\ndel o\ngc.collect()\n");
+    EXPECT_EQ(shared->size, glm::vec2(9.0f, 2.0f));
+    shared->size.y = -3.0f;
+    // From here on the view alone holds the owner.
+    shared.reset();
+    EXPECT_EQ(ViewOwner::alive, before + 1);
+    run("assert (v.x, v.y) == (9.0, -3.0), repr(v)\ndel v\ngc.collect()\n");
+    EXPECT_EQ(ViewOwner::alive, before);
+}
+
+TEST_F(VectorViewTest, DroppingTheViewLeavesAnOwnerHeldInCpp) {
+    const int before = ViewOwner::alive;
+    auto shared = std::make_shared<ViewOwner>();
+    scope["o"] = shared;
+    run("v = o.size\nv.x = 9\ndel o, v\ngc.collect()\n");
+    EXPECT_EQ(ViewOwner::alive, before + 1);
+    EXPECT_EQ(shared.use_count(), 1); // Python kept no reference
+    EXPECT_EQ(shared->size, glm::vec2(9.0f, 2.0f));
+}
+
 TEST_F(VectorViewTest, CopiesOfTheViewAreIndependent) {
     // The copy is built from the components, so it shares nothing with the field.
     run("o = Owner()\nv = o.size\nc = Vec2(v.x, v.y)\nc.x = 42\n");
@@ -149,3 +219,22 @@
     // The view of the base field must stay writable after d2 is deleted and collected.
     run("d2 = Derived()\nv = d2.baseSize\ndel d2\ngc.collect()\nv.x = 1\n");
 }
+
+TEST_F(VectorViewTest, FieldOfASecondBaseClass) {
+    const int before = ViewOwner::alive;
+    run("o = Offset()\nlead = o.lead\nsize = o.size\n");
+    OffsetOwner& offset = owner<OffsetOwner>();
+    // Without a real offset this test would prove no more than FieldOfABaseClass.
+    ASSERT_NE(static_cast<void*>(static_cast<ViewOwner*>(&offset)), static_cast<void*>(&offset));
+    run("assert (lead.x, lead.y) == (100.0, 200.0), repr(lead)\n"
+        "assert (size.x, size.y) == (1.0, 2.0), repr(size)\n"
+        "size.x = 6\nlead.y = -7\no.rect.w = 8\n");
+    EXPECT_EQ(offset.size, glm::vec2(6.0f, 2.0f));
+    EXPECT_EQ(offset.lead, glm::vec2(100.0f, -7.0f));
+    EXPECT_EQ(offset.rect, glm::ivec4(10, 20, 30, 8));
+    // The view of the second base's field holds the whole object.
+    run("o.size = Vec2(3, 4)\ndel o, lead\ngc.collect()\nassert (size.x, size.y) == (3.0, 4.0)\n");
+    EXPECT_EQ(ViewOwner::alive, before + 1);
+    run("del size\ngc.collect()\n");
+    EXPECT_EQ(ViewOwner::alive, before);
+}
